When an update by patches moves its checked containers into place, a failure partway through leaves the sound bank mixed. The containers already moved are at the new version and the rest are at the installed one, although the code promises that a failure leaves the whole bank as it was.

A failed move should put the containers already replaced back. If one cannot be put back, the failure reason should say so. Disk space needed to make this possible should be reserved with the rest, before anything is downloaded. An update that succeeds should reach the disk before its staging folders are removed.

The comment in `run` says that every container is patched and checked before any goes into place, so that a failure leaves the whole bank at its installed version. That holds for every step up to the move. It does not hold for the move itself, because `moveCopiesIntoPlace` renames one copy after another and returns `StepOutcome::fail` at the first error. Nothing undoes the renames that already succeeded.

Take a bank of three containers where the second rename fails, probably because another program holds that file open. Under the present lines the first container is already new, while the second and third are still old. The installed version of the first is gone, since `renameReplacing` replaced it. The full archive is installed after such a failure, and that would repair the mix. But if the archive cannot be fetched, or the user cancels it, the mixed bank stays.

To undo a rename I need the old container to exist somewhere until the last copy is in place. The obvious way is to rename it aside first and then rename the copy in. I reject that, because between the two renames there is no container at its place at all. A crash there would leave the only good file in a staging folder, and leftover staging folders are deleted at the start of a session. The existing comment promises that a crash leaves each container either old or new, and I want to keep that promise.

A hard link avoids the gap. I give the installed container a second name inside its staging folder and then do exactly the rename that is done today. The rename takes away the first name, and the old data lives on under the second. It costs no data copy, and the container's own path always leads to a complete file. `std::filesystem::create_hard_link` with an `std::error_code` does this from the standard library without throwing on a refusal, so only the conversion from `juce::File` to a path differs between Windows and the rest.

Some file systems have no hard links, FAT among them, and a system may refuse a link to a file the user does not own. There I fall back to `copyForPatching`, which this pipeline already uses and which shares data where the file system can. If that fails too, the step fails with `jobErrors::cannotCopy` before any container has been replaced, so the bank is untouched.

The last container never needs keeping. Its rename is the final one: either it succeeds and the update is complete, or it fails and that container is still in place. `keepInstalled` therefore stops one short of the end. A bank with a single container has nothing to keep, and its move remains the one rename it is now, followed only by forcing its folder's entries to the disk.

The fallback copy takes space that `reservePatchSpace` does not count today, since `job.installSize` is just the sum of the container sizes and patch sizes. I do not want a job to write into space that other jobs have claimed. So the reservation tries the link for each container that will have to be kept, and adds the container's size where the link is refused. Each trial removes its staging folder again, so nothing from it is left while the patches download.

With numbers, take containers of 4,000,000,000, 3,000,000,000 and 1,000,000,000 bytes, each with a patch of 10,000,000 bytes. The present lines reserve 8,030,000,000 bytes for the install. Where links work, the new lines reserve the same. Where they do not, the first two containers add 7,000,000,000 and the reservation becomes 15,030,000,000. On such a volume an update that only just fits today now gives way to the full archive, but it does so before downloading any patch. I think that is the right price for being able to go back.

For the three-container example, the new lines behave as follows. The first and second containers are kept, then the first copy goes in and the second rename fails. `putInstalledBack` receives the count 1 and renames the kept first container over its successor, while the third was never touched. All three are at the installed version again, and the failure text is the same `cannotMove` text as today, because the list of problems holds only that one entry.

Putting a container back can itself fail. I carry on with the remaining ones rather than stopping, because every container restored makes the bank less mixed. Each failure adds its own `cannotMove` text after the original one, joined with a semicolon. The container left in place in that case is a copy that passed its checks, so it is still usable even though its version differs from the others.

The place for the kept containers is a sub-folder of the staging folder. It lies on the same volume, which both the link and the rename back require, and `removeStagingFolder` already deletes it with everything else. It also keeps these names apart from the patched copies, which carry the container's own file name directly in the staging folder. `safeFileChild` builds the path, and an empty result counts as a refusal.

This means a step has to know its staging folder, which `run` currently works out twice, once to collect the folders and once for the call to `patchContainer`. I put the staging folder and the kept file into `PatchStep` when the steps are planned. The collecting loop becomes a small function next to `patchFilesOf`. The signatures of the private methods stay as they are, so nothing outside this code has to change.

Once all the copies are in place, the staging folders go, and the kept containers with them. Before that I force the entries of each container folder to the disk with `syncFolder`, so the old names are not discarded while the new ones might still be lost to a power cut. I do the same after putting containers back. A crash in the middle of the move remains as today: each container is old or new, and none is missing.

A test should make the second of three renames fail, for example by putting a non-empty folder at that container's path after it was patched, and then check that the first container has its original bytes. Keeping a folder would already fail earlier, so the obstacle is better placed at the last container, which is not kept; that covers the route through `putInstalledBack`. Other cases worth pinning down are a successful update that leaves no staging folder behind, and a single-container bank whose reservation is unchanged. The fallback without hard links still has to be checked on a volume that lacks them.

@@ -21,19 +21,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 namespace varno::products
 {
-/** One container to update: the installed file, the patch for its version and where the patch is
-    downloaded to. */
+/** One container to update: the installed file, the patch for its version, where the patch is
+    downloaded to, the job's staging folder beside the container, and where in it the installed
+    container is kept while the copies take their places. */
 struct PatchStep
 {
     juce::File container;
     ContainerPatch patch;
     juce::File patchFile;
+    juce::File staging;
+    juce::File kept;
 };
 
 namespace
@@ -41,6 +46,20 @@
 std::string text (const juce::String& s)
 {
     return s.toStdString();
+}
+
+/** The folder inside a staging folder that holds the kept installed containers, apart from the
+    patched copies, which have the same names. */
+constexpr const char* keptFolderName = "installed";
+
+/** A file's path as the standard library takes it. */
+std::filesystem::path pathOf (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+#endif
 }
 
 /** The content version of an installed container, read as the product listing reads it; nothing
@@ -97,9 +116,21 @@
         const auto patchFile = patchTempFile (tempFolder, job.productId, i + 1, patch->url);
         if (patchFile == juce::File())
             return {};
-        steps.push_back ({ *found->second, *patch, patchFile });
+        const auto staging = stagingFolderOf (found->second->getParentDirectory(), job.productId);
+        const auto kept = safeFileChild (staging.getChildFile (keptFolderName), name);
+        steps.push_back ({ *found->second, *patch, patchFile, staging, kept });
     }
     return steps;
+}
+
+/** The staging folders of the steps, each once. */
+std::vector<juce::File> stagingFoldersOf (const std::vector<PatchStep>& steps)
+{
+    std::vector<juce::File> folders;
+    for (const auto& step : steps)
+        if (std::find (folders.begin(), folders.end(), step.staging) == folders.end())
+            folders.push_back (step.staging);
+    return folders;
 }
 
 juce::Array<juce::File> patchFilesOf (const std::vector<PatchStep>& steps)
@@ -108,6 +139,78 @@
     for (const auto& step : steps)
         files.add (step.patchFile);
     return files;
+}
+
+/** Keeps a step's installed container by giving it a second name (a hard link) in the staging
+    folder: no data is copied, and the container stays in its place until its successor replaces
+    it. False where the file system has no hard links (FAT) or the system refuses this one. */
+bool keepByLink (const PatchStep& step)
+{
+    if (step.kept == juce::File() || step.kept.getParentDirectory().createDirectory().failed())
+        return false;
+    removeFileOrLink (step.kept); // a link is never made over an existing name
+    std::error_code error;
+    std::filesystem::create_hard_link (pathOf (step.container), pathOf (step.kept), error);
+    return ! error;
+}
+
+/** The bytes that keeping the installed containers takes: nothing for one that can be kept by a
+    link, else its size, as it is then copied. The links are only tried out: nothing is left of
+    them, nor of the staging folders. */
+juce::int64 spaceToKeepInstalled (const std::vector<PatchStep>& steps)
+{
+    juce::int64 bytes = 0;
+    // The last container is never kept (see keepInstalled).
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+    {
+        if (! keepByLink (steps[i]))
+            bytes = saturatedSum (bytes, steps[i].container.getSize());
+        removeStagingFolder (steps[i].staging);
+    }
+    return bytes;
+}
+
+/** Keeps every installed container but the last in its staging folder, by a link or else by a
+    copy; the error text, empty when all are kept. The last needs no keeping: once its successor
+    is in place the update is complete, and until then it is in place itself. */
+juce::String keepInstalled (const std::vector<PatchStep>& steps)
+{
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        if (keepByLink (step))
+            continue;
+        if (step.kept == juce::File() || ! copyForPatching (step.container, step.kept))
+            return jobErrors::cannotCopy (step.container, step.staging);
+    }
+    return {};
+}
+
+/** Puts the kept containers of the first `replaced` steps back into their places, the one
+    replaced last first. One that cannot be put back adds a line to the answer and does not keep
+    the others from going back. */
+juce::StringArray putInstalledBack (const std::vector<PatchStep>& steps, size_t replaced)
+{
+    juce::StringArray problems;
+    for (size_t i = replaced; i-- > 0;)
+    {
+        const auto& step = steps[i];
+        if (const auto error = renameReplacing (step.kept, step.container); error.isNotEmpty())
+            problems.add (jobErrors::cannotMove (step.kept, step.container, error));
+        else
+            spdlog::info ("Put the installed {} back", text (step.container.getFullPathName()));
+    }
+    return problems;
+}
+
+/** Forces the names in the containers' folders to the disk, each folder once. */
+void syncContainerFolders (const std::vector<PatchStep>& steps)
+{
+    juce::Array<juce::File> folders;
+    for (const auto& step : steps)
+        folders.addIfNotAlreadyThere (step.container.getParentDirectory());
+    for (const auto& folder : folders)
+        syncFolder (folder);
 }
 
 /** Applies a patch to a container copy; the error text, empty when every command applied. */
@@ -151,12 +254,10 @@
     if (outcome.wentThrough())
         outcome = downloadPatches (job, steps);
     // Every container is patched and checked in its staging folder before any of them goes into
-    // place: a failure leaves the whole bank at its installed version.
-    std::vector<juce::File> stagingFolders, copies;
-    for (const auto& step : steps)
-        if (const auto staging = stagingFolderOf (step.container.getParentDirectory(), job.productId);
-            std::find (stagingFolders.begin(), stagingFolders.end(), staging) == stagingFolders.end())
-            stagingFolders.push_back (staging);
+    // place, and a move that fails puts back the containers it replaced: a failure leaves the
+    // whole bank at its installed version (one that cannot be put back is named in the reason).
+    const auto stagingFolders = stagingFoldersOf (steps);
+    std::vector<juce::File> copies;
     if (outcome.wentThrough())
         for (const auto& staging : stagingFolders)
             removeStagingFolder (staging); // what an earlier run of this job left
@@ -165,12 +266,12 @@
         if (! outcome.wentThrough())
             break;
         juce::File copy;
-        outcome =
-            patchContainer (job, step, stagingFolderOf (step.container.getParentDirectory(), job.productId), copy);
+        outcome = patchContainer (job, step, step.staging, copy);
         copies.push_back (copy);
     }
     if (outcome.wentThrough())
         outcome = moveCopiesIntoPlace (steps, copies);
+    // The installed containers kept during the move go with the staging folders.
     for (const auto& staging : stagingFolders)
         removeStagingFolder (staging);
 
@@ -196,7 +297,8 @@
                                                     const juce::File& tempFolder)
 {
     // Space: the patches still to fetch, and every container's copy (with what its patch adds), as
-    // all copies are checked before any goes into place.
+    // all copies are checked before any goes into place. Where the installed containers cannot be
+    // kept by links during the move, they are copied too, and those copies count as well.
     juce::int64 toFetch = 0, copies = 0;
     for (const auto& step : steps)
     {
@@ -207,7 +309,7 @@
         copies = saturatedSum (copies, saturatedSum (step.container.getSize(), step.patch.size));
     }
     job.downloadSize = toFetch;
-    job.installSize = copies;
+    job.installSize = saturatedSum (copies, spaceToKeepInstalled (steps));
 
     if (! tempFolder.isDirectory() || ! tempFolder.hasWriteAccess())
         return StepOutcome::fail (jobErrors::cannotWriteTemporaryFile (steps.front().patchFile));
@@ -299,10 +401,25 @@
 StepOutcome PatchUpdatePipeline::moveCopiesIntoPlace (const std::vector<PatchStep>& steps,
                                                       const std::vector<juce::File>& copies)
 {
+    // Nothing is replaced before everything that may have to go back is kept.
+    if (const auto failure = keepInstalled (steps); failure.isNotEmpty())
+        return StepOutcome::fail (failure);
+
     // One rename per container: a crash leaves each the old container or the new one.
     for (size_t i = 0; i < steps.size(); ++i)
-        if (const auto error = renameReplacing (copies[i], steps[i].container); error.isNotEmpty())
-            return StepOutcome::fail (jobErrors::cannotMove (copies[i], steps[i].container, error));
+    {
+        const auto error = renameReplacing (copies[i], steps[i].container);
+        if (error.isEmpty())
+            continue;
+        // The containers before this one are new already, this one and those after it are not.
+        juce::StringArray problems;
+        problems.add (jobErrors::cannotMove (copies[i], steps[i].container, error));
+        problems.addArray (putInstalledBack (steps, i));
+        syncContainerFolders (steps);
+        return StepOutcome::fail (problems.joinIntoString ("; "));
+    }
+    // The new names are on the disk before the caller deletes the kept containers.
+    syncContainerFolders (steps);
     return StepOutcome::through();
 }
 } // namespace varno::products
